When a ShaderMaker test fails, the failure says little about the cause. A shader that was not made is reported as a bare null pointer without the maker's warning. In the table of names, it also stops the remaining names from being tried. A shader query that writes nothing can end in an unrelated string exception, and a wrong or absent warning shows up as a mismatch of string positions. Failures should state their cause where they are reported, and warnings captured for this need not reach the console. The warning test should also confirm that only the first request warns and that the store keeps no entry.

These tests are mostly about failure: which names give no shader and which warning explains it. When one of the tests itself fails, though, its own report is poor. The checks are sound, so I want to keep them all and change what they say and how far a run gets before it stops.

The main case is a shader that should exist and does not. Today `maker.create` is wrapped in a `std::unique_ptr` and followed by `ASSERT_NE(shader, nullptr)`. If that fails, gtest prints that the pointer was null and nothing else. The maker does explain itself, since the warning loop expects lines beginning with `WARNING: `, but that text goes to the error stream. It is not part of the assertion's message, so someone reading a test report has to find the matching line elsewhere, if that stream was kept at all.

`TestSupport::ErrorCapture` already solves half of this. It redirects file descriptor 2 while it lives, and `text()` returns what was written so far. A small helper can run the create call under a capture and return the shader together with the captured text. I make that pair a struct, `Made`, with two `makeShader` overloads matching the two forms of `create` that these tests use when they expect a shader. A check called `wasMade` then returns an `AssertionResult` whose failure text includes the captured output.

The alternative is to put an `ErrorCapture` around the body of each test and stream its text into each assertion. That needs less helper code, but the text would accumulate across requests, so a failure in the table loop would show warnings from earlier names as well. One capture per request keeps the message specific to the shader that is missing.

There is a catch with warnings that are given only once. The warning loop asks twice and expects one line, so the maker probably remembers what it has already reported. If an earlier test in the same process hit the same file, a later capture could be empty even though creation failed. Printing an empty string there would look like a fault in the helper, so `shown` replaces it with a sentence saying that nothing was written and that a warning given earlier in the run may not be repeated.

The table loop has a second weakness, which its own comment admits: `ASSERT_NE` returns from the whole test, so one missing shader skips every later case. Take `flat.VS.glsl` and suppose its source cannot be read. Today the run reports a null pointer for that name and stops, and whether `abc.FS.glsl` works stays unknown. With the new lines, `EXPECT_TRUE(wasMade(made))` records the failure with the captured warning, the loop continues, and `abc.FS.glsl` is still tried. The explicit `if (!made.shader)` guard is needed because the lines below dereference the pointer.

The names with type 0 keep their check that the pointer is null. They go through `makeShader` too, because the call comes before the branch, so their expected warnings no longer reach the console from this loop. I consider that acceptable and even helpful, since a passing run gets quieter, and the exact text of the warnings is checked in a separate loop.

The next weakness is in `shaderInfo` and `sourceOf`. The former starts at -1 so that a query which writes nothing can be recognised, but nothing acts on that value. In `sourceOf` the result goes straight into the `std::string` constructor as a count. There, -1 converts to the largest `size_type`, and the constructor throws `std::length_error`. The test does fail, but with a complaint about a string length that mentions neither the shader nor the query.

With the new lines, `shaderInfo` calls `ADD_FAILURE` when the value is still -1 and names the query number and the shader ID. `sourceOf` returns an empty string for any size of 0 or less. For a failed `GL_SHADER_SOURCE_LENGTH` query, the report therefore says that `glGetShaderiv` wrote nothing for query 35720, and the comparison with the expected source then fails against an empty string. I leave `glGetError` out of the message, because an error left over from an earlier call could be blamed on this query.

The warning loop compares string positions. `text.rfind("WARNING: " + warning, 0)` is expected to be 0, and `text.find('\n')` is expected to be `text.size() - 1`. If nothing was written, the first gives `npos`, which prints as a huge number next to 0, and the streamed text is empty. The second comparison even passes in that case, because `size() - 1` wraps around to the same value as `npos`. The first check still catches the problem, but the reader has to work out what the number means.

I fold both comparisons into `isOneLineFrom`, which separates three outcomes: nothing written, a different beginning, or more than one line. Each failure message shows the expected start or the full text that arrived. For empty text, the result is now a plain statement that nothing was written, followed by the warning that was expected. The conditions for passing stay as strict as before.

The loop also reads the captured text only after both requests, so two lines there do not show which request wrote the extra one. Reading it after the first request and requiring the same text after the second makes that visible. It is also slightly stronger, because the warning now has to come with the first request. I add `EXPECT_FALSE(store.exists(name))` as well: `NamePtrStore::add` does not store a null object, so this must hold for each of these names, and a leftover entry would be an error in its own right.

The remaining tests follow the same pattern. The two source comparisons, `water.frag` and the readable `a.FS.glsl` go through `makeShader` and `wasMade`. The store test cannot use the helper, since the store owns its shaders and hands out a raw pointer. It gets a short scope with its own capture that ends before the assertion, so later output goes to the usual place.

No new header is needed: `ErrorCapture`, `<memory>`, `<string>` and `<utility>` are used in this file already, and `AssertionResult` is part of gtest. To try the messages, it is enough to expect a shader from a name that has none and read the result. The output should contain the maker's warning, and the names after it should still run.

@@ -29,21 +29,85 @@
 using MatSys::OGL::ShaderMaker;
 
 // Starts at -1 so that a query which writes nothing reads back as -1, not as a real GL value such
-// as 0 or GL_FALSE.
+// as 0 or GL_FALSE. Such a query fails the test here, naming the query and the shader.
 GLint shaderInfo(const I_Shader& shader, GLenum what) {
     GLint value = -1;
     glGetShaderiv(shader.getID(), what, &value);
+    if (value == -1) {
+        ADD_FAILURE() << "glGetShaderiv wrote nothing for query " << what << " of shader "
+                      << shader.getID();
+    }
     return value;
 }
 
 std::string sourceOf(const I_Shader& shader) {
+    const GLint size = shaderInfo(shader, GL_SHADER_SOURCE_LENGTH);
+    // Either there is no source or the query failed, which shaderInfo has reported. A size of -1
+    // would make the string constructor throw.
+    if (size <= 0) {
+        return {};
+    }
     // GL_SHADER_SOURCE_LENGTH counts the terminating null, so the buffer has room for it.
     // glGetShaderSource reports the length without the null, and the resize then drops that byte.
-    std::string text(shaderInfo(shader, GL_SHADER_SOURCE_LENGTH), '\0');
+    std::string text(size, '\0');
     GLsizei length = 0;
     glGetShaderSource(shader.getID(), static_cast<GLsizei>(text.size()), &length, text.data());
     text.resize(length);
     return text;
+}
+
+// Captured error output as a failure message shows it.
+std::string shown(const std::string& errors) {
+    if (errors.empty()) {
+        return "nothing (a warning given earlier in this run may not be repeated)";
+    }
+    return "\n" + errors;
+}
+
+// What one request to the maker gave. create returns a new shader or nullptr, and the unique_ptr
+// owns whichever it gets.
+struct Made {
+    std::unique_ptr<I_Shader> shader;
+    std::string errors; // written to the error stream during the request
+};
+
+Made makeShader(ShaderMaker& maker, const std::string& name) {
+    const TestSupport::ErrorCapture errors;
+    std::unique_ptr<I_Shader> shader(maker.create(name));
+    return {std::move(shader), errors.text()};
+}
+
+Made makeShader(ShaderMaker& maker, const std::string& name, const std::string& code,
+                const std::vector<std::string>& files) {
+    const TestSupport::ErrorCapture errors;
+    std::unique_ptr<I_Shader> shader(maker.create(name, code, files));
+    return {std::move(shader), errors.text()};
+}
+
+// Fails with the maker's own warning when there is no shader.
+::testing::AssertionResult wasMade(const Made& made) {
+    if (made.shader) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no shader was made; written to the error stream: " << shown(made.errors);
+}
+
+// Whether text is a single line, newline included, that begins with start.
+::testing::AssertionResult isOneLineFrom(const std::string& text, const std::string& start) {
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << "nothing was written, expected\n" << start;
+    }
+    // rfind from position 0 is a starts-with test.
+    if (text.rfind(start, 0) != 0) {
+        return ::testing::AssertionFailure()
+               << "expected a line starting with\n" << start << "\nbut got\n" << text;
+    }
+    // The first newline must be the final character.
+    if (text.find('\n') != text.size() - 1) {
+        return ::testing::AssertionFailure() << "expected exactly one line but got\n" << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ShaderMaker, MakesShadersFromFilesAndDefinitions) {
@@ -75,19 +139,20 @@
     ShaderMaker maker(TestSupport::dataPath("matsys/shaders"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // create returns a new shader or nullptr, and the unique_ptr owns whichever it gets.
-        std::unique_ptr<I_Shader> shader(maker.create(c.name));
+        const Made made = makeShader(maker, c.name);
         if (c.type == 0) {
-            EXPECT_EQ(shader, nullptr);
+            EXPECT_EQ(made.shader, nullptr);
             continue;
         }
-        // ASSERT returns from the whole test, so a missing shader here also skips every later
-        // case.
-        ASSERT_NE(shader, nullptr);
-        EXPECT_EQ(shaderInfo(*shader, GL_SHADER_TYPE), static_cast<GLint>(c.type));
+        // A missing shader ends only its own case, so one run reports every name that fails.
+        EXPECT_TRUE(wasMade(made));
+        if (!made.shader) {
+            continue;
+        }
+        EXPECT_EQ(shaderInfo(*made.shader, GL_SHADER_TYPE), static_cast<GLint>(c.type));
         // Only a compiled shader is handed out, so its status must already be GL_TRUE when create
         // returns.
-        EXPECT_EQ(shaderInfo(*shader, GL_COMPILE_STATUS), GL_TRUE);
+        EXPECT_EQ(shaderInfo(*made.shader, GL_COMPILE_STATUS), GL_TRUE);
     }
 }
 
@@ -95,17 +160,18 @@
     TestSupport::GLWindow window;
     ShaderMaker maker(TestSupport::dataPath("matsys/shaders") + "/");
     // The file's own keys win over CODE and FILES; the empty file is passed over.
-    std::unique_ptr<I_Shader> shader(maker.create("split.FS.shader"));
-    ASSERT_NE(shader, nullptr);
+    const Made split = makeShader(maker, "split.FS.shader");
+    ASSERT_TRUE(wasMade(split));
     // The CODE text comes first and the file's text after it, joined with nothing added between
     // them, so 'uniform vec4 glow;' runs straight into 'void main()'.
-    EXPECT_EQ(sourceOf(*shader), "uniform vec4 glow;void main() {\n    gl_FragColor = glow;\n}\n");
+    EXPECT_EQ(sourceOf(*split.shader),
+              "uniform vec4 glow;void main() {\n    gl_FragColor = glow;\n}\n");
 
     // This overload takes inline code and a list of files. With an empty list the source is the
     // code alone.
-    std::unique_ptr<I_Shader> inlineOnly(maker.create("glow.FS", "void main() {}", {}));
-    ASSERT_NE(inlineOnly, nullptr);
-    EXPECT_EQ(sourceOf(*inlineOnly), "void main() {}");
+    const Made inlineOnly = makeShader(maker, "glow.FS", "void main() {}", {});
+    ASSERT_TRUE(wasMade(inlineOnly));
+    EXPECT_EQ(sourceOf(*inlineOnly.shader), "void main() {}");
 }
 
 TEST(ShaderMaker, TheNameEndingDecidesTheType) {
@@ -130,9 +196,9 @@
     EXPECT_EQ(maker.nameToType("water.VS"), 0u);
     // A name with an unmapped ending gives nullptr even though its code would compile.
     EXPECT_EQ(maker.create("water.VS", "void main() {}", {}), nullptr);
-    std::unique_ptr<I_Shader> shader(maker.create("water.frag", "void main() {}", {}));
-    ASSERT_NE(shader, nullptr);
-    EXPECT_EQ(shaderInfo(*shader, GL_SHADER_TYPE), GL_FRAGMENT_SHADER);
+    const Made water = makeShader(maker, "water.frag", "void main() {}", {});
+    ASSERT_TRUE(wasMade(water));
+    EXPECT_EQ(shaderInfo(*water.shader, GL_SHADER_TYPE), GL_FRAGMENT_SHADER);
 }
 
 TEST(ShaderMaker, UnreadableSourceGivesNoShader) {
@@ -146,8 +212,7 @@
     // One unreadable entry fails the whole shader, even though a.FS.glsl on its own is readable.
     EXPECT_EQ(maker.create("x.FS", "", {"a.FS.glsl", "gone.glsl"}), nullptr);
     // File names in the list resolve against the maker's load folder.
-    std::unique_ptr<I_Shader> shader(maker.create("x.FS", "", {"a.FS.glsl"}));
-    EXPECT_NE(shader, nullptr);
+    EXPECT_TRUE(wasMade(makeShader(maker, "x.FS", "", {"a.FS.glsl"})));
 }
 
 TEST(ShaderMaker, AShaderThatCannotBeMadeIsWarnedOnceWithItsFileAndWhy) {
@@ -179,16 +244,15 @@
         // Capture is scoped to this loop iteration, so each case's text holds only its own
         // warning.
         const TestSupport::ErrorCapture errors;
+        EXPECT_EQ(store.get(name, true), nullptr);
+        const std::string first = errors.text();
+        // The warning must open the captured text, and the compiler's own message may follow it
+        // on the same line.
+        EXPECT_TRUE(isOneLineFrom(first, "WARNING: " + warning));
         // The store asks its maker again at every request; the warning stays one line.
         EXPECT_EQ(store.get(name, true), nullptr);
-        EXPECT_EQ(store.get(name, true), nullptr);
-        const std::string text = errors.text();
-        // rfind from position 0 is a starts-with test. The warning must open the captured text,
-        // and the compiler's own message may follow it.
-        EXPECT_EQ(text.rfind("WARNING: " + warning, 0), 0u) << text;
-        // The first newline must be the final character, so both requests together wrote exactly
-        // one line.
-        EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+        EXPECT_EQ(errors.text(), first) << "the second request wrote to the error stream again";
+        EXPECT_FALSE(store.exists(name)) << "a shader that was not made left an entry";
     }
 }
 
@@ -196,8 +260,15 @@
     TestSupport::GLWindow window;
     ShaderMaker maker(TestSupport::dataPath("matsys/shaders"));
     MatSys::ShaderStore store(&maker);
-    I_Shader* shader = store.get("flat.VS.glsl", true);
-    ASSERT_NE(shader, nullptr);
+    // The store owns its shaders, so this is a plain pointer and not a Made.
+    I_Shader* shader = nullptr;
+    std::string errors;
+    {
+        const TestSupport::ErrorCapture capture;
+        shader = store.get("flat.VS.glsl", true);
+        errors = capture.text();
+    }
+    ASSERT_NE(shader, nullptr) << "written to the error stream: " << shown(errors);
     // add on a name that is already stored returns the cached shader instead of making another
     // one.
     EXPECT_EQ(store.add("flat.VS.glsl"), shader);
